The vector register tests check only part of what the register layer promises on its two paths, the functional one and the cycle-level core's. They should also pin down the saturation step in both modes, with and without its VSCR_CHANGE record, the C and D operand sources, and the vector target write. The CR field 6 test should check that the result record stays untouched on the functional path and is released in cycle mode. A mix-up between register file and in-flight record corrupts state silently, so these cases matter. Existing checks must stay as strict as they are.

The tests work below the level of instruction results. The overview comment says that some of them prepare a descriptor, set its mode flags and then call "the semantic or the CR helper" directly. That sentence also marks the limit of the present coverage: CR field 6 is the one register-layer helper with two paths that gets a direct call. The saturation step, the operand reads and the target write have the same split, and they deserve the same treatment.

The split is controlled by `use_slots`. With the flag clear, a helper works on the thread's registers. With it set, operands come from the descriptor's slots and results go to its result records, because the instruction is still in flight and may never commit. A helper that picks the wrong side still computes a plausible value, so a test that looks only at the value can miss the mistake. The useful check is on both sides: the right place changed and the wrong place did not.

Saturation is the clearest gap. The header for VSCR documents `IOP_Set_VSCR_SAT` as setting SAT in VSCR on the functional path, or the descriptor's pending flag in cycle mode, and as recording SAT in VSCR_CHANGE in both modes. `IOP_Set_VSCR_SAT_Only` is the same step without the VSCR_CHANGE part. That gives four combinations, and I want each of them pinned.

I start every saturation case with VSCR at 0x00010000, so NJ is set and SAT is clear. If I started from zero, a helper that stored 1 over the whole register would pass. With NJ set, the functional path has to produce 0x00010001, while a plain overwrite would give 0x00000001 and fail. In cycle mode VSCR has to stay at 0x00010000, which shows that the write really waits for the commit.

Within each test the SAT-only helper runs first. VSCR_CHANGE is set to 0 at the start and must still be 0 after that call. The full helper then runs on a fresh descriptor and must leave VSCR_CHANGE at 1. This order needs no second reset of VSCR_CHANGE and makes the difference between the two helpers visible in one place. The functional test does put VSCR back to 0x00010000 in between, because otherwise the second call would find SAT already set and prove nothing.

For the pending flag I compare with zero instead of demanding a particular non-zero value. The field is documented as a flag, and its exact encoding is not something these tests should freeze. On the functional path I expect it to be zero, since a flag left behind there would mean that both routes ran.

I considered driving saturation through a real saturating instruction. That would mix in the arithmetic and would give no natural way to reach the SAT-only variant. Calling the helpers on a prepared descriptor keeps the tests about state. The vaddubm word serves only to give a valid descriptor; its semantic routine is not called in these tests.

The CR field 6 test has two smaller holes. Its functional half checks `CR.value` and the written mask but does not look at `result_cr`. On a fresh descriptor that record is zero, so a stray write of 0xA into field 6 would leave 0xA0 in it. One comparison with 0 right after the call catches that. In the cycle half the record goes from 0xFFFFFFFF to 0xFFFFFF2F and receives ready time 9, but `pending` is never set, so the test cannot tell whether the record was released. Setting `pending` to 1 beforehand and expecting 0 afterwards closes this, in the same way that the vadduwm test already treats `result_gpr2`.

The vadduwm test covers slots A and B but spells out the doubleword order by hand. For a = words(1, 2, 3, 4) it stores 0x0000000300000004 in element 0 of the slot and 0x0000000100000002 in element 1. The result record is the other way round: for the sum words(11, 22, 33, 44), `value[0]` is 0x0000000B00000016 and `value[1]` is 0x000000210000002C. More tests are about to need both orders, and repeating the index pairs invites exactly the swap that they are meant to detect.

So I put each order into one small function, `fill_slot` for the operand slots and `result_value` for the result record, with the order stated in its comment. The vadduwm test then compares one 128-bit value where it compared two doublewords. The check is equally strict, because `Vec128` equality compares both halves, and a swapped record would still fail since the two halves of the sum differ. The functions take the slot and the record as arguments and do not read `use_slots`, so they cannot hide a wrong mode.

For operands C and D, I fill the slots before setting `use_slots`. The first reads must then return the register file's value even though the slots hold other data, and after the flag is set the same calls must return the slot values. The VC field of a vaddubm word is zero, so operand C names v0, and I assert that assumption so that the test does not depend on it silently. v0 is also VSR 32, which lets one register serve both `IOP_Read_VMXR_C` and `IOP_Read_VSR`. In cycle mode, register number 32 stays the same for slots C and D, and the different answers show that the slot argument decides.

The target write gets a matching test. On the functional path `IOP_Write_VMXR_T` must put words(1, 2, 3, 4) into v1. Then a fresh descriptor with `use_slots` set, ready time 17 and one pending producer writes words(5, 6, 7, 8). The record must hold the new value with time 17 and nothing pending, while v1 keeps the earlier value. Leaving a non-zero value in v1 is deliberate, because it detects both an overwrite and an accidental clear. The helper takes the low doubleword first, which is another place where a swap would show.

The comments need to follow. The opening description should name the saturation step and both paths for operands and targets, and the overview should speak of any register-layer helper instead of only the CR one. The order rule in that overview still holds: the descriptor is prepared first, then the mode flag is set, and then the helper is called. The operand test makes functional reads before it sets the flag, but each read still happens under the mode that it checks.

All the new expectations rest on documented behaviour of the helpers, and no program code has to change for them. The one I would look at first if something failed is the release of `result_cr`: the header says that the record is released, and I am inferring that this lowers `pending` just as it does for the vector record. I leave out the load variant of the target write, because its transactional-memory hook probably needs its own setup and belongs in a separate test.

@@ -1,6 +1,6 @@
-// The vector register layer: VSCR moves, the next-address advance, the side-effect-free run,
-// the data-stream touches, 128-bit bit fields, CR field 6 and the cycle-level core's operand and
-// result records.
+// The vector register layer: VSCR moves and the saturation step, the next-address advance, the
+// side-effect-free run, the data-stream touches, 128-bit bit fields, CR field 6, and the operand
+// reads and target writes on the functional path and through the cycle-level core's records.
 #include "processor/regs/reg_triggers.h"
 #include "decode/semantics.h"
 #include "vec_fixture.h"
@@ -13,8 +13,23 @@
 
 // These tests look below the instruction results, at the state each instruction leaves for the
 // rest of the simulator. Some use the ordinary run path; others prepare a descriptor, set its mode
-// flags and then call the semantic or the CR helper directly, which must happen in that order. The
-// bit-field test needs no thread, as its functions work on plain values.
+// flags and then call the semantic or a helper of the register layer directly, which must happen
+// in that order. The bit-field test needs no thread, as its functions work on plain values.
+
+// Loads an operand slot of the cycle-level core, which holds the low doubleword first.
+void fill_slot(uint64_t (&slot)[2], Vec128 value)
+{
+    slot[0] = value.low;
+    slot[1] = value.high;
+}
+
+// The 128-bit value of a result record, which uses the opposite order to the operand slots, with
+// the high doubleword in value[0].
+Vec128 result_value(const IOPResultSlot &record)
+{
+    return Vec128{record.value[1], record.value[0]};
+}
+
 TEST_F(VecTest, MtvscrKeepsNjAndSatOfWordThreeOnly)
 {
     set_vr(2, Vec128{~0ull, ~0ull});
@@ -37,6 +52,43 @@
     set_vr(5, Vec128{~0ull, ~0ull});
     ASSERT_EQ(run(VX("mfvscr", 5, 0, 0)), 1);
     EXPECT_EQ(vr(5), words(0, 0, 0, 0x00010001));
+}
+
+TEST_F(VecTest, SaturationSetsSatAtOnceOnTheFunctionalPath)
+{
+    // NJ is set beforehand, so a store over the whole of VSCR would show.
+    ew.t->VSCR.value = 0x00010000;
+    ew.t->VSCR_CHANGE.value = 0;
+    IOPDesc *iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    IOP_Set_VSCR_SAT_Only(iop);
+    EXPECT_EQ(vscr(), 0x00010001u);
+    EXPECT_EQ(vscr_change(), 0u);
+
+    ew.t->VSCR.value = 0x00010000;
+    iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    IOP_Set_VSCR_SAT(iop);
+    EXPECT_EQ(vscr(), 0x00010001u);
+    EXPECT_EQ(vscr_change(), 1u);
+    EXPECT_EQ(iop->sat_pending, 0);
+}
+
+TEST_F(VecTest, SaturationWaitsForTheCommitInCycleMode)
+{
+    ew.t->VSCR.value = 0x00010000;
+    ew.t->VSCR_CHANGE.value = 0;
+    IOPDesc *iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    iop->use_slots = 1;
+    IOP_Set_VSCR_SAT_Only(iop);
+    EXPECT_NE(iop->sat_pending, 0);
+    EXPECT_EQ(vscr_change(), 0u);
+
+    iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    iop->use_slots = 1;
+    IOP_Set_VSCR_SAT(iop);
+    EXPECT_NE(iop->sat_pending, 0);
+    EXPECT_EQ(vscr_change(), 1u);
+    // Neither call may touch VSCR itself.
+    EXPECT_EQ(vscr(), 0x00010000u);
 }
 
 TEST_F(VecTest, AdvanceWrapsIn32BitMode)
@@ -118,6 +170,7 @@
     ew.t->CR.value = 0x12345678;
     ew.t->CR.bits_written.valid = 0;
     IOP_Set_CR6(iop, 0xA);
+    EXPECT_EQ(iop->result_cr.value[0], 0u); // the result record is for cycle mode
     EXPECT_EQ(ew.t->CR.value, 0x123456A8u);
     EXPECT_EQ(ew.t->CR.bits_written.mask, 0xF0u);
 
@@ -127,10 +180,12 @@
     // All ones in the result record show that only field 6 is replaced there, while CR itself
     // keeps the value from the first half.
     iop->result_cr.value[0] = 0xFFFFFFFF;
+    iop->result_cr.pending = 1;
     ew.t->CR.bits_written.valid = 0;
     IOP_Set_CR6(iop, 0x2);
     EXPECT_EQ(iop->result_cr.value[0], 0xFFFFFF2Fu);
     EXPECT_EQ(iop->result_cr.ready_time, 9u);
+    EXPECT_EQ(iop->result_cr.pending, 0); // released
     EXPECT_EQ(ew.t->CR.value, 0x123456A8u);
     EXPECT_EQ(ew.t->CR.bits_written.mask, 0xF0u);
 }
@@ -144,22 +199,56 @@
     iop->time_stamp = 42;
     iop->result_gpr2.pending = 1;
     const Vec128 a = words(1, 2, 3, 4), b = words(10, 20, 30, 40);
-    // v2 and v3 are never loaded, so the right sum can only come from these slots. Operand slots
-    // hold the low doubleword first.
-    iop->operand_slot1[0] = a.low;
-    iop->operand_slot1[1] = a.high;
-    iop->operand_slot2[0] = b.low;
-    iop->operand_slot2[1] = b.high;
+    // v2 and v3 are never loaded, so the right sum can only come from these slots.
+    fill_slot(iop->operand_slot1, a);
+    fill_slot(iop->operand_slot2, b);
     ASSERT_EQ(iop->row->semantic(iop), 1);
     const Vec128 sum = words(11, 22, 33, 44);
-    // The result record uses the opposite order to the operand slots, with the high doubleword in
-    // value[0].
-    EXPECT_EQ(iop->result_gpr2.value[0], sum.high);
-    EXPECT_EQ(iop->result_gpr2.value[1], sum.low);
+    EXPECT_EQ(result_value(iop->result_gpr2), sum);
     EXPECT_EQ(iop->result_gpr2.ready_time, 42u);
     EXPECT_EQ(iop->result_gpr2.pending, 0); // released
     EXPECT_EQ(vr(1), (Vec128{0, 0}));
 }
 
+TEST_F(VecTest, OperandsCAndDComeFromTheFileOrTheSlots)
+{
+    const Vec128 file = words(1, 2, 3, 4), c = words(5, 6, 7, 8), d = words(9, 10, 11, 12);
+    set_vr(0, file);
+    IOPDesc *iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    // The VC field of this word is zero, so operand C is v0, which is also VSR 32.
+    ASSERT_EQ(VMX_VC(iop->word), 0u);
+    // The slots are filled before use_slots is set, so the first three reads must ignore them.
+    fill_slot(iop->operand_slot3, c);
+    fill_slot(iop->operand_slot4, d);
+    EXPECT_EQ(IOP_Read_VMXR_C(iop), file);
+    EXPECT_EQ(IOP_Read_VSR(iop, 32, VSX_SLOT_C), file);
+    EXPECT_EQ(IOP_Read_VSR(iop, 32, VSX_SLOT_D), file);
+
+    iop->use_slots = 1;
+    EXPECT_EQ(IOP_Read_VMXR_C(iop), c);
+    EXPECT_EQ(IOP_Read_VSR(iop, 32, VSX_SLOT_C), c);
+    EXPECT_EQ(IOP_Read_VSR(iop, 32, VSX_SLOT_D), d);
+}
+
+TEST_F(VecTest, TargetWriteGoesToTheFileOrTheRecord)
+{
+    const Vec128 first = words(1, 2, 3, 4), second = words(5, 6, 7, 8);
+    set_vr(1, Vec128{0, 0});
+    IOPDesc *iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    IOP_Write_VMXR_T(iop, first.low, first.high);
+    EXPECT_EQ(vr(1), first);
+
+    iop = ew.prepare(VX("vaddubm", 1, 2, 3));
+    iop->use_slots = 1;
+    iop->time_stamp = 17;
+    iop->result_gpr2.pending = 1;
+    IOP_Write_VMXR_T(iop, second.low, second.high);
+    EXPECT_EQ(result_value(iop->result_gpr2), second);
+    EXPECT_EQ(iop->result_gpr2.ready_time, 17u);
+    EXPECT_EQ(iop->result_gpr2.pending, 0); // released
+    // v1 still holds the value of the functional write.
+    EXPECT_EQ(vr(1), first);
+}
+
 } // namespace
 } // namespace vec_test
